make_art writes into OUTDIR but fails when OUTDIR does not exist yet, although it makes the subdirectories for the icons itself. When one of those subdirectories cannot be made, the reason is dropped and the run only fails later, on a file inside it. The Windows icon has two gaps of its own: a failure while encoding its images does not say which file was being made, and a write that fails only as the file is closed still counts as success. OUTDIR should be made when missing, and these failures should stop the run with a message naming the path concerned.

The three icon writers each call `std::filesystem::create_directories` with an `std::error_code` named `made`, and none of them looks at it afterwards. The overload that takes an error code does not throw, so a failure there leaves no trace. The function goes on to build its icon as if the directory existed, and the trouble only surfaces when a file is opened inside it. By then the message is about that file, and the actual cause, such as a missing permission or a plain file in the way, is gone.

`main` has the related gap. Its condition starts with `art::write_bmp` for `all.bmp` directly in `dir`, and nothing makes `dir` before that. The directory-making calls come later in the same `||` chain, so they are never reached once the first bitmap fails. Take `make_art build/art` where `build/art` does not exist: today `write_bmp` most likely cannot open `build/art/all.bmp`, and the program prints its message and returns 1. With the directory made first, the same command goes on to write both bitmaps and the icons.

A second input shows the lost reason. Suppose `out` exists and holds a regular file called `icons`. Today `create_directories("out/icons", made)` sets `made`, nobody reads it, and `write_icons` fails on the first PNG with a message about that PNG. With the check, the run stops at the directory and prints `make_art: out/icons: cannot make the directory: ` followed by the system's own text for the error, typically "Not a directory". That points straight at what has to be cleared away.

I put this in one small helper, `make_directory`, which fills `err` and returns false like the other functions here, so it fits at the head of the chain in `main` and as a first line in each writer. Repeating the check three times would also work, but `main` needs the same thing for `dir`, which makes four uses. Switching to the throwing overload would be shorter, but nothing in `main` catches exceptions, and the file reports errors through `err` and an exit status of 1. Relying on `write_icons` to make the parent by running it before the bitmaps would hide the dependency in the order of the calls.

The helper has to test the error code and not the return value. `create_directories` returns false when the directory is already there, which is the normal case on a second run, and it leaves the error code clear then. An empty argument is the one odd input: today it yields paths such as `/all.bmp` at the root, whereas making a directory with an empty name is probably refused, so the run would now stop at once. I think that is the better answer to an empty OUTDIR.

The `.ico` file has a separate hole. The code tests the result of `out.write` and then returns true, leaving the close to the destructor of the `std::ofstream`. `write` may leave bytes in the stream's buffer, and the destructor has no way to report that the final flush or close failed. How much is buffered depends on the library and the size of the data, but on a full disk the function can return true with a truncated icon behind it. Calling `out.close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed close, because each of them leaves the stream in a failed state. The message stays `cannot write it` with the path in front.

In the same function a failing `encode_png` returns with `err` holding only the encoder's reason. I move `path` up to the top so that this case can put the file name before the reason.

A test should run the tool on a nested OUTDIR that does not exist and expect exit status 0 with the files in place, then run it again on the same directory and expect the same bytes. Another should put a regular file at `icons` and expect status 1 with that directory's path in the message. The failing close is hard to provoke portably; on Linux, linking `trelloquin.ico` to `/dev/full` should exercise the write failure path.

@@ -58,9 +58,20 @@
     return size >= icon.width && size % icon.width == 0 ? trelloquin::scale_picture(icon, size, size) : shrink(icon, size);
 }
 
+// Makes the directory `dir`, and those above it, unless it is there already; returns
+// false and fills err on failure.
+bool make_directory(const std::string& dir, std::string& err) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);  // its result is false for one already there, too
+    if (failure) {
+        err = dir + ": cannot make the directory: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 bool write_icons(const std::string& dir, const art::Palette& pal, std::string& err) {
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    if (!make_directory(dir, err)) return false;
     trelloquin::Picture icon = icon_picture(art::make_icon(), pal);
     for (int size : kIconSizes) {
         trelloquin::Picture sized = sized_icon(icon, size);
@@ -77,8 +88,7 @@
 // maskable 512 whose icon, four times over, keeps within the circle a launcher may cut
 // it to, on the icon's own ground to the edges.
 bool write_web_icons(const std::string& dir, const art::Palette& pal, std::string& err) {
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    if (!make_directory(dir, err)) return false;
     trelloquin::Picture icon = icon_picture(art::make_icon(), pal);
     trelloquin::Picture maskable;
     maskable.width = maskable.height = 512;
@@ -107,14 +117,17 @@
 // The Windows icon: an ICO file of PNG images at the sizes Explorer and the taskbar ask for,
 // 16 to 256 pixels (a 256 is written as 0 in the directory's byte).
 bool write_windows_icon(const std::string& dir, const art::Palette& pal, std::string& err) {
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    if (!make_directory(dir, err)) return false;
+    const std::string path = dir + "/trelloquin.ico";
     trelloquin::Picture icon = icon_picture(art::make_icon(), pal);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     std::vector<std::string> images;
     for (int size : sizes) {
         images.emplace_back();
-        if (!trelloquin::encode_png(sized_icon(icon, size), &images.back(), &err)) return false;
+        if (!trelloquin::encode_png(sized_icon(icon, size), &images.back(), &err)) {
+            err = path + ": " + err;
+            return false;
+        }
     }
     std::string ico;
     auto put16 = [&](unsigned v) { ico += static_cast<char>(v & 0xFF), ico += static_cast<char>(v >> 8 & 0xFF); };
@@ -138,9 +151,12 @@
         offset += images[i].size();
     }
     for (const std::string& image : images) ico += image;
-    std::string path = dir + "/trelloquin.ico";
     std::ofstream out(path, std::ios::binary);
-    if (!out.write(ico.data(), static_cast<std::streamsize>(ico.size()))) {
+    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+    // Closed here, not by the destructor: bytes still in the stream's buffer are written
+    // now, and a failure to write them shows in its state.
+    out.close();
+    if (!out) {
         err = path + ": cannot write it";
         return false;
     }
@@ -157,7 +173,8 @@
     const std::string dir = argv[1];
     const art::Palette pal = art::make_palette();
     std::string err;
-    if (!art::write_bmp(dir + "/all.bmp", art::make_character_sheet(), pal, err) ||
+    if (!make_directory(dir, err) ||
+        !art::write_bmp(dir + "/all.bmp", art::make_character_sheet(), pal, err) ||
         !art::write_bmp(dir + "/screen.bmp", art::make_playfield(), pal, err) || !write_icons(dir + "/icons", pal, err) ||
         !write_web_icons(dir + "/web", pal, err) || !write_windows_icon(dir + "/windows", pal, err)) {
         std::fprintf(stderr, "make_art: %s\n", err.c_str());
